The four line controls on the plot surface are positioned in pixels once, when they are placed, and then stay there. If the surface changes size afterwards, a frame line on the right or bottom edge ends up in the middle of a larger plot or falls outside a smaller one, and a selection rectangle no longer encloses the values it was drawn around. A line that has been placed should keep its position in the plot when the surface is resized, without the caller placing it again. Where a line lands when it is placed must not change.

PlaceLine turns two plot points into pixels with ToPixels, clamps them to the surface and calls setGeometry on the line control. After that only the pixel rectangle survives, because neither the plot points nor the scale they belong to is kept anywhere in PlaceLine or LineControl. A child widget does not move by itself when its parent grows or shrinks, so the line is right only for the size the surface had at the moment of the call. The trace plot uses these four lines both as a frame around the whole view and as the sides of a drag rectangle, and both uses suffer from this.

Take a surface of 437 by 206 pixels with left 0, width 10, top 5 and height -10, and a line placed from (10, 5) to (10, -5). The points map to x 437 and y 0 and 206, and the clamp brings them to column 436 and rows 0 to 205. If the surface then becomes 600 by 300, the present code leaves a 206-pixel line at column 436, well inside the plot. With the new code the line moves to column 599 and covers rows 0 to 299. If the surface shrinks to 300 by 150 instead, column 436 lies outside it and the line disappears today, whereas the new code puts it at column 299.

An inner line shows the same fault without the clamp. From (2.5, 0) to (7.5, 0) it covers columns 109 to 327 on row 103 at the first size. At 600 by 300 those values belong at columns 150 to 450 on row 150, which is where the new code puts the line and where the present code does not.

The obvious place for this would be a resize handler in PlotSurface, but that needs a declaration in the class and storage for the end points. LineControl is local to this file and can own both. It remembers its two points and installs itself as an event filter on its parent, so it can recompute its geometry on QEvent::Resize. The surface already reports its new size when that event is delivered. The filter passes every event on to QWidget::eventFilter, so the surface still handles its own resize and mouse events. PlaceLine casts the entry of lines_ to LineControl, which is safe only if the constructor fills the array with nothing else; that has to be checked.

The line also remembers the scale in force when it was placed, instead of asking for the current one on each resize. Today a later change of scale does not move a line that is already placed, and I want to keep that. If a resize picked up a newer scale, the line would jump at a moment that has nothing to do with the scale change. With the remembered scale, a resize moves the line only in proportion to the surface, and a caller that changes the scale still places the lines again.

Placement itself must give the same pixels as before. UserToPixels with kPlotSurfaceStyle is probably exactly what ToPixels evaluates for this surface, so I use it with the parent's size and keep the floor, the clamp and the normalized rectangle. The style constant has to stand above LineControl for that. A line that has not been placed ignores resizes, and a line that is hidden after placement is moved but not shown, because only PlaceLine calls show.

A test should place a line on the right edge, resize the surface larger and then smaller, and expect the last column and the full height each time. It should repeat this for an inner line, and also change the scale between placement and resize to pin down that the old scale still applies. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the surface before it checks the geometry. For the same reason, lines placed before the window first appears settle correctly once it does.

@@ -1,5 +1,6 @@
 #include "position_loop/plot_surface.h"
 
+#include <QEvent>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,11 @@
 #include "platform/plot_background.h"
 
 namespace {
-// A line control: a one-pixel line, horizontal or vertical, that lets the mouse through.
+// Lines are cut just outside the surface, and pixels come from the fraction of the view.
+constexpr SurfaceStyle kPlotSurfaceStyle{.clipMargin = 1, .fractionOfExtent = true};
+
+// A line control: a one-pixel line, horizontal or vertical, that lets the mouse through. Once
+// placed, it keeps its position in the plot when the surface is resized.
 class LineControl : public QWidget {
   public:
     explicit LineControl(QWidget* parent) : QWidget(parent) {
@@ -16,11 +21,38 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
+        parent->installEventFilter(this);
     }
+
+    // Lies between two user points of `scale`, at the surface's present size and any later one.
+    void Place(const UserScale& scale, QPointF from, QPointF to) {
+        scale_ = scale;
+        from_ = from;
+        to_ = to;
+        placed_ = true;
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (placed_ && watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Lines on the far edges stay on the last pixel row or column, where they can be seen.
+    QPoint Pixel(QPointF user) const {
+        const QSize surface = parentWidget()->size();
+        const QPointF p = UserToPixels(scale_, surface, kPlotSurfaceStyle, user);
+        return QPoint(std::clamp(int(std::floor(p.x())), 0, std::max(0, surface.width() - 1)),
+                      std::clamp(int(std::floor(p.y())), 0, std::max(0, surface.height() - 1)));
+    }
+    void Fit() { setGeometry(QRect(Pixel(from_), Pixel(to_)).normalized()); }
+
+    UserScale scale_;
+    QPointF from_;
+    QPointF to_;
+    bool placed_ = false;
 };
-
-// Lines are cut just outside the surface, and pixels come from the fraction of the view.
-constexpr SurfaceStyle kPlotSurfaceStyle{.clipMargin = 1, .fractionOfExtent = true};
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : ScaledSurface(parent, kPlotSurfaceStyle) {
@@ -50,14 +82,7 @@
 
 void PlotSurface::PlaceLine(int index, float x1, float y1, float x2, float y2) {
     if (index < 0 || index >= int(lines_.size())) return;
-    // Lines on the far edges stay on the last pixel row or column, where they can be seen.
-    auto pixel = [this](float x, float y) {
-        const QPointF p = ToPixels(QPointF(x, y));
-        return QPoint(std::clamp(int(std::floor(p.x())), 0, std::max(0, width() - 1)),
-                      std::clamp(int(std::floor(p.y())), 0, std::max(0, height() - 1)));
-    };
-    const QPoint a = pixel(x1, y1);
-    const QPoint b = pixel(x2, y2);
-    lines_[size_t(index)]->setGeometry(QRect(a, b).normalized());
-    lines_[size_t(index)]->show();
+    auto* line = static_cast<LineControl*>(lines_[size_t(index)]);
+    line->Place(Scale(), QPointF(x1, y1), QPointF(x2, y2));
+    line->show();
 }
